An image that fills horizontally or vertically loses its nine-slice border and its rounded corners. Its picture is stretched like a plain one and its corners are square, even when the fill amount is 1. Progress bars therefore look wrong next to the frames they sit in.

A horizontal or vertical fill should show the matching part of the image as it would be drawn whole. The border keeps its size, the corners stay round, and the fill ends in a straight edge. Images without border or radius must look as they do now. A partly filled rounded image may be reported as triangles instead of rectangles.

The cause sits in the switch in `build`. The `Horizontal` and `Vertical` cases compute the rectangle `part`, take texture coordinates for its corners from `uvAt`, emit one `quad` and return. The choice between `sliced`, `rounded` and a plain quad comes after the switch, so a linear fill never reaches it. `border` and `cornerRadius` are silently ignored for these two methods.

This also holds at full amount. `Radial360` breaks out of the switch once `amount` reaches 1 and is then drawn with its border or its corners, but the two linear cases have no such path. A full horizontal bar with a `cornerRadius` is still a square-cornered quad, so this is not just a glitch at intermediate values.

`Image` describes a filled image as one that shows only part of itself. I take that literally: the whole shape is laid out over the whole rectangle, and the fill decides how much of it is kept. The alternative is to call `sliced` or `rounded` with the smaller `part` as their rectangle. That is much less code, but it means something else: both end caps would be squeezed into the filled width, the middle would change its stretch at every step, and a very short bar would turn into a pill. A cut keeps every drawn point still while the amount changes.

So the two linear cases in the switch only need to reject an `amount` of zero and then break like the others. The computation of the visible rectangle moves to a helper, `filledPart`, because both `build` and `sliced` need it. It uses the same expressions as the present cases, including the meaning of `origin` 1 as right or top. For the other fill methods it returns `r` untouched.

For the nine slices I cut the grid and not the finished mesh. `sliced` already holds its lines in `xs` and `ys` with matching texture coordinates in `us` and `vs`. `cutLines` moves each line outside the filled range onto the nearer end of that range and gives it the coordinate the picture has there, interpolated within the cell it falls in. The existing loop then skips every cell without width or height, which removes the cells beyond the fill with no new logic.

This also matters to the renderer. A `Mesh` with `quads` set promises axis-aligned rectangles of four vertices in a fixed order, which may be drawn as rectangles. Since the cut cells still go through `quad`, a partly filled nine-slice image keeps that promise. A general triangle clipper would lose it for no benefit.

Take a rectangle from 0,0 with width 100 and height 40, a `border` of 10, a `borderUv` of 0.25 on both axes and a horizontal `amount` of 0.5 from the left. Today there is one quad from x 0 to 50 with u from 0 to 0.5. The picture's left border, which ends at u 0.25, is therefore stretched to 25 units. With the cut, `xs` becomes 0, 10, 50, 50 and `us` becomes 0, 0.25, 0.5, 0.5. The border is 10 units wide again, and the loop emits six cells, two in each of three rows.

The same input at `amount` 0.95 shows the end cap being cut. The lines become 0, 10, 90 and 95, and the last one gets u 0.875, halfway between 0.75 and 1. The right border appears gradually at its proper scale as the bar fills up, instead of being squeezed in.

Rounded rectangles cannot be handled by moving lines. Their outline is slanted between neighbouring points, so clamping the points to the fill edge would bend the outline wherever the edge falls inside a corner. I therefore let `rounded` build the full shape and clip its triangles against the one straight line where the fill ends. A clipped triangle keeps three or four corners, which are joined as a fan. New corners interpolate both position and texture coordinate, which is exact up to rounding because both vary linearly across a triangle.

The same rectangle with `cornerRadius` 10 instead of a border, at a horizontal `amount` of 0.5, covers 2000 units today: a plain quad of 50 by 40. After the change the two left corners are round and the right side is straight at x 50. The area is about 1957 or slightly less, since the arcs are probably approximated by segments. It should be exactly half of the full rounded shape by symmetry, apart from rounding. At `amount` 0.05 the edge lies at x 5, inside the corners, and the clipper gives a narrow sliver that follows the arcs.

The clipper has to treat vertices on the line with care. A vertex at distance zero is kept, but no crossing point is created unless the two ends lie strictly on opposite sides, so points are not doubled. A triangle that merely touches the line leaves fewer than three points and is dropped. At `amount` 1 I skip clipping altogether, which makes a full linear fill the same mesh as an unfilled rounded image. The clipped mesh sets `quads` to false, since its pieces are not rectangles.

Existing uses should be unaffected where no border or radius is set. The renderer passes an empty `Shape` for two of its meshes, and that still ends in the plain quad with fixed coordinates. A plain linear fill still gets one quad over `part` with coordinates from `uvAt`. In `sliced`, an unfilled shape gets a range whose ends equal the outer grid lines, so `cutLines` moves nothing. `border` still wins over `cornerRadius` when both are set.

I leave a partial `Radial360` in its own branch. It sweeps a fan around the centre and needs cuts along rays, not along one axis-aligned edge, so it is a separate question.

Tests should pin down the grid positions and texture coordinates of the two nine-slice examples, check that `quads` stays true there, and repeat them with `origin` 1 and with a vertical fill. For rounded shapes, half a fill should have half of the full area, and no vertex should lie beyond the fill edge. A full linear fill should match the unfilled shape. The existing area checks compare against a fraction of the rectangle, which a nine-slice fill still satisfies; whether any of them combines a linear fill with a radius still has to be checked.

@@ -9,6 +9,36 @@
 constexpr float kPi = 3.14159265358979f;
 
 Vec2 uvAt(const Rect& r, Vec2 p) { return {(p.x - r.x) / r.w, 1 - (p.y - r.y) / r.h}; }
+
+// What a horizontal or vertical fill shows of the rectangle; the other
+// methods do not narrow it.
+Rect filledPart(const Rect& r, const ImageMesh::Shape& s) {
+    const float amount = std::clamp(s.amount, 0.0f, 1.0f);
+    if (s.fill == FillMethod::Horizontal) {
+        const float w = r.w * amount;
+        return {s.origin == 1 ? r.x + r.w - w : r.x, r.y, w, r.h};
+    }
+    if (s.fill == FillMethod::Vertical) {
+        const float h = r.h * amount;
+        return {r.x, s.origin == 1 ? r.y + r.h - h : r.y, r.w, h};
+    }
+    return r;
+}
+
+// Moves the grid lines outside lo..hi onto the nearer end, each with the
+// texture coordinate that the picture has there.
+void cutLines(float (&at)[4], float (&tex)[4], float lo, float hi) {
+    const float at0[4] = {at[0], at[1], at[2], at[3]};
+    const float tex0[4] = {tex[0], tex[1], tex[2], tex[3]};
+    for (int k = 0; k < 4; ++k) {
+        at[k] = std::clamp(at0[k], lo, hi);
+        if (at[k] == at0[k]) continue;
+        int i = 0;  // the cell that the moved line falls in
+        while (i < 2 && at[k] > at0[i + 1]) ++i;
+        const float span = at0[i + 1] - at0[i];
+        tex[k] = span > 0 ? tex0[i] + (tex0[i + 1] - tex0[i]) * (at[k] - at0[i]) / span : tex0[i];
+    }
+}
 
 // Angles are taken as if the rectangle were a square (the picture's own
 // space), so the part shown is always `amount` of the whole.
@@ -20,6 +50,38 @@
     return r.center() + Vec2{d.x * k * r.w / 2, d.y * k * r.h / 2};
 }
 
+// Cuts the triangles along the line where a horizontal or vertical fill ends
+// and keeps the filled side.
+void clipToFill(const Rect& part, const ImageMesh::Shape& s, Mesh& m) {
+    // Distance from that line, positive on the filled side.
+    auto inside = [&](Vec2 p) {
+        if (s.fill == FillMethod::Horizontal) return s.origin == 1 ? p.x - part.x : part.x + part.w - p.x;
+        return s.origin == 1 ? p.y - part.y : part.y + part.h - p.y;
+    };
+    const Mesh whole = m;
+    m.clear();
+    m.quads = false;
+    std::vector<MeshVertex> kept;
+    for (std::size_t i = 0; i + 2 < whole.indices.size(); i += 3) {
+        kept.clear();
+        for (std::size_t k = 0; k < 3; ++k) {
+            const MeshVertex& a = whole.vertices[static_cast<std::size_t>(whole.indices[i + k])];
+            const MeshVertex& b = whole.vertices[static_cast<std::size_t>(whole.indices[i + (k + 1) % 3])];
+            const float da = inside(a.pos), db = inside(b.pos);
+            if (da >= 0) kept.push_back(a);
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                const float t = da / (da - db);
+                kept.push_back({lerp(a.pos, b.pos, t), lerp(a.uv, b.uv, t)});
+            }
+        }
+        if (kept.size() < 3) continue;  // outside, or only touching the line
+        const int base = static_cast<int>(m.vertices.size());
+        m.vertices.insert(m.vertices.end(), kept.begin(), kept.end());
+        for (int v = 1; v + 1 < static_cast<int>(kept.size()); ++v)
+            for (int n : {0, v, v + 1}) m.indices.push_back(base + n);
+    }
+}
+
 }  // namespace
 
 void ImageMesh::quad(const Rect& r, Vec2 uv0, Vec2 uv1, Mesh& out) {
@@ -37,22 +99,10 @@
     if (r.w <= 0 || r.h <= 0) return;
     float amount = std::clamp(s.amount, 0.0f, 1.0f);
     switch (s.fill) {
-        case FillMethod::Horizontal: {
+        case FillMethod::Horizontal:
+        case FillMethod::Vertical:
             if (amount <= 0) return;
-            float w = r.w * amount;
-            Rect part = s.origin == 1 ? Rect{r.x + r.w - w, r.y, w, r.h} : Rect{r.x, r.y, w, r.h};
-            Vec2 a = uvAt(r, {part.x, part.y}), b = uvAt(r, {part.x + part.w, part.y + part.h});
-            quad(part, a, b, out);
-            return;
-        }
-        case FillMethod::Vertical: {
-            if (amount <= 0) return;
-            float h = r.h * amount;
-            Rect part = s.origin == 1 ? Rect{r.x, r.y + r.h - h, r.w, h} : Rect{r.x, r.y, r.w, h};
-            Vec2 a = uvAt(r, {part.x, part.y}), b = uvAt(r, {part.x + part.w, part.y + part.h});
-            quad(part, a, b, out);
-            return;
-        }
+            break;
         case FillMethod::Radial360:
             if (amount <= 0) return;
             if (amount < 1) {
@@ -62,12 +112,18 @@
             break;
         case FillMethod::None: break;
     }
-    if (s.border > 0)
-        sliced(r, s, out);
-    else if (s.cornerRadius > 0)
+    const bool linear = s.fill == FillMethod::Horizontal || s.fill == FillMethod::Vertical;
+    const Rect part = filledPart(r, s);
+    if (s.border > 0) {
+        sliced(r, s, out);  // cuts its own grid, so that the mesh stays made of quads
+    } else if (s.cornerRadius > 0) {
         rounded(r, std::min({s.cornerRadius, r.w / 2, r.h / 2}), out);
-    else
+        if (linear && amount < 1) clipToFill(part, s, out);
+    } else if (linear) {
+        quad(part, uvAt(r, {part.x, part.y}), uvAt(r, {part.x + part.w, part.y + part.h}), out);
+    } else {
         quad(r, {0, 1}, {1, 0}, out);
+    }
 }
 
 void ImageMesh::radial(const Rect& r, const Shape& s, Mesh& out) {
@@ -140,10 +196,15 @@
     float ys[4] = {r.y, r.y + by, r.y + r.h - by, r.y + r.h};
     float us[4] = {0, ux, 1 - ux, 1};
     float vs[4] = {1, 1 - uy, uy, 0};
+    // A horizontal or vertical fill cuts the grid of the whole rectangle: the
+    // border keeps its size and is not squeezed into the part shown.
+    const Rect part = filledPart(r, s);
+    cutLines(xs, us, part.x, part.x + part.w);
+    cutLines(ys, vs, part.y, part.y + part.h);
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            if (cell.w <= 0 || cell.h <= 0) continue;
+            if (cell.w <= 0 || cell.h <= 0) continue;  // no middle left, or beyond the filled part
             quad(cell, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, out);
         }
 }
